sendWindowMessage ignores both wParam and lParam. Every press and release therefore lands on the control's top-left corner with no modifier keys, and a handler cannot release away from a button to cancel its click.

Positions packed in lParam and the Shift and Ctrl bits in wParam should be honoured. A press or release off the control must not leave it hot, nor a press there leave it pressed. Mouse move (0x0200) and mouse leave (0x02A3) should work too, so that hover can start and end without a click. Messages sent with zeros must behave as they do now.

sendWindowMessage takes the four arguments of a window message, but its last two parameters are unnamed, so whatever a handler passes in wParam and lParam is dropped. sendMouse then builds its QMouseEvent at a fixed origin of (0, 0) with Qt::NoModifier. The signature promises a position and key state that the event never carries.

The first consequence concerns buttons. QAbstractButton decides on release whether the position hits the button, and emits clicked only if it does. Since the position is always the same corner, a handler cannot express pressing, sliding off and letting go, which is how a user cancels a click.

The second consequence is hover. setHot(control, true) runs only in the press and release branches, and the only other hover change near this code is the clearing in setEnabled before a control is disabled. A handler that wants the hot look has to send a release, as the sample preview does with LeftButtonUp, and a handler that wants the look to end has no message for it. Any number other than the two button messages results in just a repaint.

I want to solve this inside sendWindowMessage, because its parameters already have the right shape. A separate function taking a position would need a declaration in the header, and it would leave two ways to press a control. The message parameter is a plain unsigned, so a caller can pass 0x0200 and 0x02A3 directly, and file-local constants are enough to recognise them here.

The packing follows the Windows convention that the message numbers already come from: x in the low 16 bits of lParam and y in the next 16, both signed. The sign matters, because a position left of or above the control is a normal way to be off it. I convert each half through qint16, so a low word of 0xFFFB becomes -5 and not 65531. In wParam, bit 0x0001 is the held left button, 0x0004 is Shift and 0x0008 is Ctrl.

Take a push button of 100 by 30 pixels that gets a press with lParam 0x000F0032, which is (50, 15), and then a release with lParam 0x000A00C8, which is (200, 10). Under the present lines both events arrive at (0, 0), so the button treats the pair as a click and ends hot. Under the new lines the release arrives at (200, 10), outside the button, so no click is emitted, the button comes up, and WA_UnderMouse is cleared.

For the second example, take an enabled combo box of 120 by 24 pixels and message 0x0200 with lParam 0x000C001E, which is (30, 12). Today neither branch matches, so the hover flag stays as it was and only the repaint happens. With the change, the position lies inside the rectangle and the combo box becomes hot. A following 0x02A3 makes it cold again, without any press or release.

Callers that pass 0, 0 must see no difference. Zero unpacks to (0, 0), the fixed origin used now, and a zero wParam gives Qt::NoModifier. One corner case remains: an empty control's rectangle contains no point, not even its origin, so a plain rectangle test would stop making such a control hot or pressed. I therefore let the origin always count as being on the control, which keeps the old result for any size.

Buttons and other controls need slightly different treatment. For buttons I pass the position on and let QAbstractButton do its own hit test, because a check box or a button with an unusual shape may accept less than its full rectangle. Other controls get only the pressed property, because a real press would open a combo box's popup. For them the property has to follow the rectangle test, so that a press beside the control does not paint it pressed. A release still clears the property wherever it happens.

A move is sent to buttons as a real MouseMove, with the left button held if wParam says so. In that event the changed button must be Qt::NoButton, because nothing changes state during a move. QAbstractButton then raises and lowers itself as a held drag leaves and re-enters it. A control that is not a button has no such tracking, so a move changes only its hover and leaves its pressed property alone.

Disabled controls need care in the move branch. setEnabled deliberately clears the hover flag before disabling, and a move that set it again would undo that. I therefore make a move hot only when the control is enabled. The press and release branches do not check this today, and I leave that as it is, since callers may rely on the look those messages produce.

There is one side effect to accept. When a button ignores a mouse event because the position misses it, Qt may offer the event to the parent widget, as it does with real input. That is probably harmless for the forms here, but a parent with its own mouse handling should be checked before handlers start sending positions far off a button. Suppressing the event instead would lose the release that brings the button back up.

Two comments need to change with the behaviour. The one at the top of the file describes only presses, so it should also explain the position, the key bits and the hover messages. The one in setEnabled blames a press for leftover hover, while a move can now leave it as well. The comment before repaint stays true, because unknown message numbers still only repaint.

The tests should pin down a press inside and a release outside giving no clicked signal and no hover, next to the same pair with zeros still clicking. A negative coordinate should count as outside, which guards the sign conversion. Further cases are a move and a leave on a combo box, a move on a disabled control staying cold, and an event filter that sees Shift and Ctrl on a press. A press outside a combo box should leave its pressed property false.

@@ -3,7 +3,9 @@
  * pictures through BmpCodec, synthetic presses and hover, focus and enabling, a millisecond clock,
  * event pumping and sleeping, and combo and list access. Each call that takes a widget does
  * nothing, or returns an empty or zero value, when given null. Presses go to buttons as real mouse
- * events but to other controls as the pressed property, which the skin style paints.
+ * events but to other controls as the pressed property, which the skin style paints. Mouse messages
+ * carry their position in lParam and the held keys in wParam, packed as Windows packs them; a move
+ * or leave message changes the hover without a press.
  */
 #include "platform/form/formruntime.h"
 
@@ -26,6 +28,36 @@
 
 namespace {
 
+// Mouse messages that sendWindowMessage takes besides the two that FormRuntime names, under their
+// Windows numbers.
+constexpr unsigned kMouseMove = 0x0200;
+constexpr unsigned kMouseLeave = 0x02A3;
+
+// The bits of a mouse message's wParam that tell what is held down while it is sent.
+constexpr quintptr kLeftButtonHeld = 0x0001;
+constexpr quintptr kShiftHeld = 0x0004;
+constexpr quintptr kControlHeld = 0x0008;
+
+// The position in the control's own coordinates: x in the low 16 bits of lParam, y in the next 16.
+QPoint positionFrom(qintptr lParam)
+{
+    const quintptr packed = static_cast<quintptr>(lParam);
+    // Both halves are signed, since a position left of or above the control is negative.
+    const qint16 x = static_cast<qint16>(packed & 0xFFFF);
+    const qint16 y = static_cast<qint16>((packed >> 16) & 0xFFFF);
+    return QPoint(x, y);
+}
+
+Qt::KeyboardModifiers modifiersFrom(quintptr wParam)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (wParam & kShiftHeld)
+        modifiers |= Qt::ShiftModifier;
+    if (wParam & kControlHeld)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
 QElapsedTimer &monotonicClock()
 {
     // Started on first use, so tickCount counts milliseconds since its first call, not since the
@@ -38,14 +70,16 @@
     return clock;
 }
 
-void sendMouse(QWidget *control, QEvent::Type type)
-{
-    const QPointF origin(0, 0);
-    const QPointF global = control->mapToGlobal(origin);
-    // The press carries the left button as held and the release none, matching the button state
-    // after each.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, origin, origin, global, Qt::LeftButton, held, Qt::NoModifier);
+// held is the button state after the event: the left button for a press, none for a release, and
+// for a move whatever the message says.
+void sendMouse(QWidget *control, QEvent::Type type, const QPoint &position, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers)
+{
+    const QPointF local(position);
+    const QPointF global = control->mapToGlobal(local);
+    // A move changes no button, so it names none as its cause.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, local, global, cause, held, modifiers);
     QCoreApplication::sendEvent(control, &event);
 }
 
@@ -53,6 +87,13 @@
 {
     control->setAttribute(Qt::WA_UnderMouse, hot);
     control->update();
+}
+
+bool isOnControl(const QWidget *control, const QPoint &position)
+{
+    // The origin is what a message without a position carries, so it counts as on the control even
+    // when the control is empty and its rectangle contains no point.
+    return position.isNull() || control->rect().contains(position);
 }
 
 } // namespace
@@ -90,25 +131,43 @@
         dest->copyFrom(*source, QRect(left, top, width, height), QPoint(destLeft, destTop));
 }
 
-void FormRuntime::sendWindowMessage(QWidget *control, unsigned message, quintptr, qintptr)
+void FormRuntime::sendWindowMessage(QWidget *control, unsigned message, quintptr wParam, qintptr lParam)
 {
     if (!control)
         return;
     const bool isButton = qobject_cast<QAbstractButton *>(control) != nullptr;
+    const QPoint position = positionFrom(lParam);
+    const Qt::KeyboardModifiers modifiers = modifiersFrom(wParam);
+    // Decides the hover, and the pressed look of controls other than buttons; a button tests the
+    // position of its mouse events itself.
+    const bool inside = isOnControl(control, position);
     if (message == LeftButtonDown) {
         if (isButton) {
-            sendMouse(control, QEvent::MouseButtonPress);
+            sendMouse(control, QEvent::MouseButtonPress, position, Qt::LeftButton, modifiers);
         } else {
             // A real press would open a combo box's popup; the look of the press is what counts.
-            control->setProperty(form::kPressedProperty, true);
+            control->setProperty(form::kPressedProperty, inside);
         }
-        setHot(control, true);
+        setHot(control, inside);
     } else if (message == LeftButtonUp) {
+        // Released off the button, the press ends without a click.
         if (isButton)
-            sendMouse(control, QEvent::MouseButtonRelease);
+            sendMouse(control, QEvent::MouseButtonRelease, position, Qt::NoButton, modifiers);
         else
             control->setProperty(form::kPressedProperty, false);
-        setHot(control, true);
+        setHot(control, inside);
+    } else if (message == kMouseMove) {
+        // With the left button held, a pressed button comes up while the pointer is off it. Other
+        // controls keep their pressed look until the release.
+        if (isButton) {
+            const Qt::MouseButtons held = (wParam & kLeftButtonHeld) ? Qt::LeftButton : Qt::NoButton;
+            sendMouse(control, QEvent::MouseMove, position, held, modifiers);
+        }
+        // A disabled control must not turn hot again after setEnabled has cleared its hover.
+        setHot(control, inside && control->isEnabled());
+    } else if (message == kMouseLeave) {
+        // A leave message has no position; it ends the hover and nothing else.
+        setHot(control, false);
     }
     // repaint paints at once, so the new pressed or hot look is drawn before the call returns;
     // other message numbers only cause this repaint.
@@ -120,7 +179,7 @@
     if (!control)
         return;
     // The hover flag is cleared before disabling, so the control does not stay painted hot after a
-    // press left it so.
+    // mouse message left it so.
     if (!enabled)
         setHot(control, false);
     control->setEnabled(enabled);
